Appending a foreign table, or loading one into a temporary table, ignores that a reader may settle its column types only after its last row. The temporary table is made from the columns the reader starts with, so a column that looks numeric at first and holds text further down is loaded under the wrong type, and values can be lost without an error. Such readers should be usable here: the rows that are kept should be those read under the settled columns, and the wanted source columns should still be found by name. Readers whose columns were right from the start should behave as they do today.

`loadTemporaryTable` takes `reader.columns()` once, declares the temporary table from it, binds each value with `columns[i].type`, and commits as soon as `next()` returns false. That is correct when the columns are final before the first row. `ForeignTableReader` also allows another kind of reader: one from `openTableToImport()` may settle its columns from the first rows only, and `settledColumns()` then tells, after the last row, which columns every row agrees on. Nothing in the load asks that question.

Take a source whose column Code holds 001 and 002 in its first rows and A-7 much later. Such a reader can start with Code as a long. Today `c1` is then declared as a long and 001 is bound as the number 1. A-7 has no long value, so the reader probably hands it over as Null. The savepoint commits, and the INSERT copies 1, 2 and Null into the target without any error.

With the new code the first reading ends the same way, but `settledColumns()` now gives Code as text. The rows are not committed, the reader is restarted, and the table is made again with `c1` as a text column. The second reading should give 001, 002 and A-7 as texts. By then `columns()` holds the settled list, so `settledColumns()` gives nothing and the rows are committed.

I do not want to repair the table in place by changing the declared types after the first reading. The values have already been converted to the provisional type by then, so the leading zeros of 001 and the text A-7 are gone. `restart()` exists for exactly this case, and the load already drops any table of the same name before creating it, so reading again is the simple and correct answer. The price is a second reading, paid only when the first one settled other columns.

The body of the load moves into a helper, `loadRows`, which returns false when the columns turned out different. It returns before `rows.commit()`, so the `Savepoint` undoes the provisional rows when it goes out of scope. This order matters because `restart()` can fail, for example when the file has disappeared. If the first rows had been committed, a failed restart would leave a filled table with wrong values, which is what the savepoint's comment wants to avoid. `loadTemporaryTable` becomes a loop that restarts the reader until `loadRows` returns true.

I prefer the loop to a single retry. By the interface's contract the second reading agrees with `columns()`, so the loop normally ends there. If the source changes between the readings and they disagree again, a single retry would have to ignore the false result and leave an empty table as though the load had succeeded. The loop reads once more instead. It depends on the reader keeping its promise that `settledColumns()` gives nothing when the columns were right.

The names need care as well. `appendForeignRows` builds one positional name per column before the load, but a settled list could be longer, for instance when a later row is wider. `columnNames.value()` gives an empty string past the end, which is no usable column name. I give it a default of `c` plus the position, which matches the names that `appendForeignRows` passes. An empty `columnNames` still means the reader's own headings, and on a second reading these come from the settled columns.

The wanted source columns are turned into positions before the rows are read, and nothing in the interface promises that the settled list keeps the same order. I therefore move the lookup into `chosenColumns` and call it twice. The first call stays ahead of the load, so a missing heading still gives 3265 before any row is read and before the count check. The second call runs inside the `try` on the columns the table was really made from. If a heading is missing from the settled list, 3265 is thrown there, and the existing `catch` drops the temporary table. For a reader that settles nothing, both calls give the same list.

Other callers are barely affected. The code that fills a statement's foreign sources calls `loadTemporaryTable` without column names, and the insert dialog calls `appendForeignRows`; neither has to change its call. A reader from `openTable()` always gives nothing from `settledColumns()`, so it is read once and committed as now. No signature changes.

A test should use a small fake reader that starts with a long column, returns a text column from `settledColumns()` after its last row, and switches `columns()` in `restart()`. It should check that the target holds the values of the second reading, that each record is added once, and that the returned count and `added` agree. A second case should settle an extra column and move the wanted one, to pin down the lookup by name. A third should throw from `restart()` and check that the target is unchanged. A reader that settles nothing should never see `restart()` called.

@@ -2,7 +2,8 @@
  * Copies a foreign table's rows into a temporary table whose columns are named c1..cN, then
  * appends them to a database table with one INSERT ... SELECT run through Database::execute.
  * loadTemporaryTable builds that table from the reader's columns and declared types, binding each
- * value through toStorage. appendForeignRows maps the wanted source columns to their positional
+ * value through toStorage. A reader that settles other columns only with its last row is read
+ * again under those. appendForeignRows maps the wanted source columns to their positional
  * names without regard to case. It notes the highest row key before inserting so that it can
  * collect the new ids afterwards. It drops the temporary table whether the append succeeds or
  * throws.
@@ -26,16 +27,33 @@
   s.step();
   return s.integer(0);
 }
-}  // namespace
 
-void loadTemporaryTable(Connection& conn, ForeignTableReader& reader, const QString& name,
-                        const QStringList& columnNames) {
+// Returns the bracketed positional names of the wanted columns, found without regard to case: the
+// reader's third column is [c3], whatever its heading says. 3265 when one is not there.
+QStringList chosenColumns(const std::vector<ForeignColumn>& columns, const QStringList& sourceColumns) {
+  QStringList chosen;
+  for (const QString& wanted : sourceColumns) {
+    auto it = std::find_if(columns.begin(), columns.end(), [&](const ForeignColumn& c) {
+      return c.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (it == columns.end()) throw engineError(Err::FieldNotFound, wanted);
+    chosen << QStringLiteral("[c%1]").arg(it - columns.begin() + 1);
+  }
+  return chosen;
+}
+
+// Makes the temporary table afresh from the reader's present columns and loads the rows. Returns
+// false, with the table left empty, when the rows settled other columns than those.
+bool loadRows(Connection& conn, ForeignTableReader& reader, const QString& name, const QStringList& columnNames) {
   const std::vector<ForeignColumn>& columns = reader.columns();
   QStringList cols, marks;
   for (size_t i = 0; i < columns.size(); ++i) {
-    // appendForeignRows passes exactly one positional name per reader column, so the columns come
-    // out as c1, c2 ... cN in the reader's order.
-    const QString column = columnNames.isEmpty() ? columns[i].name : columnNames.value(qsizetype(i));
+    // appendForeignRows passes one positional name per column the reader starts with, so the
+    // columns come out as c1, c2 ... cN in the reader's order. Settled columns beyond the given
+    // names are named by position too.
+    const QString column = columnNames.isEmpty()
+                               ? columns[i].name
+                               : columnNames.value(qsizetype(i), QStringLiteral("c%1").arg(i + 1));
     cols << sqliteName(column) + QLatin1Char(' ') + declaredType(columns[i].type, columns[i].size);
     marks << QStringLiteral("?");
   }
@@ -53,23 +71,27 @@
       insert.bind(int(i) + 1, i < row.size() ? toStorage(row[i], columns[i].type) : SqlCell::null());
     insert.run();
   }
+  // Rows read under columns that proved wrong are not kept: without commit() the savepoint
+  // undoes them.
+  if (reader.settledColumns()) return false;
   rows.commit();
+  return true;
+}
+}  // namespace
+
+void loadTemporaryTable(Connection& conn, ForeignTableReader& reader, const QString& name,
+                        const QStringList& columnNames) {
+  // After restart() the reader's columns are the settled ones, so the second reading is normally
+  // the last.
+  while (!loadRows(conn, reader, name, columnNames)) reader.restart();
 }
 
 qint64 appendForeignRows(Database& db, const QString& target, const QStringList& targetFields,
                          ForeignTableReader& reader, const QStringList& sourceColumns, std::vector<qint64>* added) {
   const TableDef def = db.tableDef(target);
   const std::vector<ForeignColumn>& columns = reader.columns();
-  QStringList chosen;
-  for (const QString& wanted : sourceColumns) {
-    auto it = std::find_if(columns.begin(), columns.end(), [&](const ForeignColumn& c) {
-      return c.name.compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-    if (it == columns.end()) throw engineError(Err::FieldNotFound, wanted);
-    // The source column becomes its positional name: the reader's third column is [c3], whatever
-    // its heading says.
-    chosen << QStringLiteral("[c%1]").arg(it - columns.begin() + 1);
-  }
+  // Looked up before any row is read, so that a missing column is refused at once.
+  QStringList chosen = chosenColumns(columns, sourceColumns);
   // This count is checked only after every name has resolved, so an unknown column is reported as
   // 3265 before any count mismatch.
   if (chosen.size() != targetFields.size()) throw engineError(Err::ValueCountMismatch);
@@ -85,6 +107,9 @@
   const QString key = db.rowKey(def.name);
   qint64 rows = 0;
   try {
+    // The load may have settled other columns than those looked up above, so the positions are
+    // taken again from the columns the temporary table was made from.
+    chosen = chosenColumns(reader.columns(), sourceColumns);
     // A table with no row key collects no ids, and before stays 0.
     const qint64 before = key.isEmpty() ? 0 : highestKey(conn, def.name, key);
     // The INSERT runs through Database::execute rather than the bare connection, so it takes the
